The JPEG decoder's tests feed it only streams with the library's default chroma subsampling and no restart intervals. They also try cut streams at just a few lengths. A decoder that mishandled 4:4:4 or 4:2:2 chroma, refused legitimate restart markers, or accepted a stream cut at some other length would still pass.

Please extend the tests so that valid streams with other samplings and with restart intervals must decode exactly as the library does, including very small and partial-block sizes. A restart marker with the wrong number, and any cut that loses picture data, must give the decoder's clear error.

The decode test builds its input with `MakeJpeg(37, 21, 75)` and compares the result with `DecodeWithNamedDefaults`. That comparison is strong, because it names the decoder's settings independently of `DecodeJpeg`. Its input is narrow, though. `MakeJpeg` always writes the library's default compression, which means 4:2:0 chroma and no restart markers, so only one upsampling path and one entropy layout are ever compared.

The malformed cases have the mirror image of that gap. One of them writes 0xFF 0xD3 near the end of a stream that has no restart intervals and expects an error. That is right, but nothing shows that a restart marker in its proper place is accepted. A decoder that refused every restart marker would satisfy the present checks, and so would one that never looked at the marker's number.

Truncation is sampled rather than covered. One cut keeps the first 100 bytes and the other takes 40 bytes off the end. A stream can end inside a marker segment, between two segments, or at any byte of the entropy-coded data. Each of these reaches the library differently, so two lengths say little about the rest.

I want a second encoder in this test, `MakeShapedJpeg`, which takes the luma sampling factors and the restart interval as arguments. The obvious alternative is to give `MakeJpeg` more parameters. However, that helper is shared with the item and drawing-area tests, and only the decoder test cares about these stream properties. Keeping the function local leaves the shared header alone, at the price of repeating the usual libjpeg setup.

The sampling factors and the interval have to be set after `jpeg_set_defaults`, because that call fills them in itself. Only component 0 needs changing: the chroma components keep their factors of 1, so 1 × 1 for luma gives 4:4:4 and 2 × 1 gives 4:2:2. The picture alternates saturated red and blue in cells 5 pixels wide and 3 pixels high. Those edges do not line up with 8 or 16 pixel blocks, so a difference in chroma upsampling should show up in the pixels. The green samples stay at the zero that the row vector starts with.

The sizes matter as much as the shapes. A 1 × 1 picture is the smallest there is, 16 × 16 fills whole MCUs in all three samplings, and 17 × 17 spills one pixel over in both directions. At 50 × 35 there are several MCUs with partial ones at the right and bottom edges. For each shape the width, the height and all the pixels must equal those from `DecodeWithNamedDefaults`, and the trace names the combination when they do not.

Take 50 × 35 with 1 × 1 luma factors and an interval of 3. The MCUs are 8 × 8, so there are 7 by 5, or 35 of them, and 11 restart markers between the groups. The marker numbers run from 0 to 7 and then start again, so this stream also covers the wrap. The present tests never give the decoder such a stream. With the new test it has to decode and match the library pixel for pixel.

The same encoder gives a sharper malformed case. At 64 × 64 with 2 × 2 luma factors and an interval of 1 there are 16 MCUs, and the first restart marker is 0xFF 0xD0. Changing its second byte to 0xD3 leaves a marker in the right place with the wrong number. The library reports that as a warning while it resynchronises, not as a fatal error. The stray marker case already relies on a library warning becoming an exception, so `DecodeJpeg` probably treats all warnings this way and refuses this stream too.

Finding that marker is a byte search for 0xFF followed by the marker code, and the huge-header test already does the same for 0xC0. I would rather have one `FindMarker` than two copies of the loop. When the marker is absent, the function returns the last index of a nonempty stream. The existing `ASSERT_LT(sof + 9, jpeg.size())` therefore still fails with its message, and a similar assertion on `restart + 1` guards the new case. The bytes that the huge-header test then overwrites are the same ones as before.

For the cuts, I run through every prefix length of the 64 × 64 stream, from 0 up to but not including `good.size() - 2`. The last 2 bytes are the end marker. The longest prefix, `good.size() - 3` bytes, has therefore lost the end marker and one byte of entropy-coded data. That byte carries at least one bit that belongs to the last block, since padding only fills a byte that has already been started. The library has to ask for input that is not there, and this should surface as an error.

I deliberately leave out the prefix that lacks only the end marker. All the picture data is present in it, and whether it is refused depends on how `DecodeJpeg` finishes the stream. The header's promise of a clear error for a malformed picture does not settle that case by itself, so a check there would fix a behaviour that nobody has stated. The loop's bound and its comment make the limit explicit.

The two existing cut cases stay in the table, although the loop also covers their lengths. They have readable names, and it costs nothing to keep them. A 101-byte prefix shows the difference: today no case tries it, while the loop requires it to throw a `std::runtime_error` whose text starts with "JPEG: ". A failure names the number of bytes kept, so the offending length is known at once.

With the table and the loop both checking for the same error, the try and catch block belongs in one helper. `ExpectJpegError` keeps the existing check as it is: no exception is a failure, and the message must begin with "JPEG: ". An exception of another type still escapes and fails the test. The huge-header test keeps its own block, because it also has to tell `std::bad_alloc` apart.

The remaining changes are small. `std::free` releases the buffer that `jpeg_mem_dest` allocates, so `<cstdlib>` is needed, and `<cstddef>` goes with the wider use of `std::size_t`. The opening comment should mention the samplings, the restart intervals and the cuts. The loop adds one decode for every byte of a small stream, which should be cheap even in a sanitizer build, although that remains to be checked on a real run.

@@ -1,12 +1,15 @@
-// The JPEG decoder: the library's default decoding, a clear error for every malformed stream,
-// and a header that claims a huge picture refused without its size being asked for.
+// The JPEG decoder: the library's default decoding across samplings and restart intervals, a clear
+// error for malformed streams and for every cut that loses data, and a header that claims a huge
+// picture refused without its size being asked for.
 #include "assets/catalogue.h"
 #include "media/picture_decoders.h"
 #include "tests/media/picture_bytes.h"
 #include "tests/stand_ins.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <new>
@@ -24,6 +27,43 @@
 using testing::Bytes;
 using testing::MakeJpeg;
 using testing::Px;
+
+// A stream with the luma sampling factors and the restart interval (in MCUs, 0 for none) that
+// MakeJpeg leaves at the library's defaults. Small red and blue cells make the upsampling matter.
+Bytes MakeShapedJpeg(int w, int h, int lumaAcross, int lumaDown, unsigned restartInterval) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &out, &size);
+  info.image_width = static_cast<JDIMENSION>(w);
+  info.image_height = static_cast<JDIMENSION>(h);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  info.comp_info[0].h_samp_factor = lumaAcross;
+  info.comp_info[0].v_samp_factor = lumaDown;
+  info.restart_interval = restartInterval;
+  jpeg_start_compress(&info, TRUE);
+  std::vector<JSAMPLE> row(std::size_t(w) * 3);
+  while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const bool red = (x / 5 + y / 3) % 2 == 0;
+      row[3 * x] = red ? 255 : 0;
+      row[3 * x + 2] = red ? 0 : 255;
+    }
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  Bytes bytes(out, out + size);
+  jpeg_destroy_compress(&info);
+  std::free(out);
+  return bytes;
+}
 
 // The same stream decoded with the decoder's settings named outright.
 Image DecodeWithNamedDefaults(const Bytes& bytes) {
@@ -53,6 +93,24 @@
   return img;
 }
 
+// The stream is refused with the decoder's own error.
+void ExpectJpegError(const Bytes& data, const std::string& what) {
+  try {
+    DecodeJpeg(data);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << what << ": " << e.what();
+  }
+}
+
+// Where the marker first stands; the stream's last byte when it is absent.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code) {
+  std::size_t at = 0;
+  while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == code))
+    ++at;
+  return at;
+}
+
 TEST(DecodeJpeg, DecodesWithTheLibraryDefaults) {
   const Bytes jpeg = MakeJpeg(37, 21, 75);  // odd sizes: partial blocks and chroma pairs
   const Image img = DecodeJpeg(jpeg);
@@ -64,6 +122,29 @@
   const Pixel p = img.Pixels[std::size_t(7) * 37 + 13];
   EXPECT_GT(int((p >> 16) & 0xFF), 200);
   EXPECT_LT(int((p >> 8) & 0xFF), 60);
+}
+
+TEST(DecodeJpeg, DecodesOtherSamplingsAndRestartIntervalsLikeTheLibrary) {
+  struct Shape {
+    int LumaAcross;
+    int LumaDown;
+    unsigned RestartInterval;
+  };
+  const Shape shapes[] = {{2, 2, 1}, {2, 1, 0}, {2, 1, 3}, {1, 1, 0}, {1, 1, 3}};
+  // One pixel, whole MCUs, one pixel more each way, and several MCUs with partial edges.
+  const int sizes[][2] = {{1, 1}, {16, 16}, {17, 17}, {50, 35}};
+  for (const Shape& s : shapes) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", luma " +
+                   std::to_string(s.LumaAcross) + " x " + std::to_string(s.LumaDown) +
+                   ", restart interval " + std::to_string(s.RestartInterval));
+      const Bytes jpeg = MakeShapedJpeg(w, h, s.LumaAcross, s.LumaDown, s.RestartInterval);
+      const Image img = DecodeJpeg(jpeg);
+      EXPECT_EQ(img.Width, w);
+      EXPECT_EQ(img.Height, h);
+      EXPECT_EQ(img.Pixels, DecodeWithNamedDefaults(jpeg).Pixels);
+    }
+  }
 }
 
 TEST(DecodeJpeg, MalformedStreamsGiveAClearError) {
@@ -78,19 +159,22 @@
   cases.push_back({"start marker only", {0xFF, 0xD8}});
   cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 100)});
   cases.push_back({"cut in the data", Bytes(good.begin(), good.end() - 40)});
+  // Every cut that takes more than the end marker's two bytes.
+  for (std::size_t n = 0; n < good.size() - 2; ++n)
+    ExpectJpegError(Bytes(good.data(), good.data() + n), "cut to " + std::to_string(n) + " bytes");
   // A restart marker in a stream that has no restart intervals.
   Bytes garbled = good;
   garbled[garbled.size() - 40] = 0xFF;
   garbled[garbled.size() - 39] = 0xD3;
   cases.push_back({"stray marker in the data", garbled});
-  for (const Case& c : cases) {
-    try {
-      DecodeJpeg(c.Data);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << c.What << ": " << e.what();
-    }
-  }
+  // A restart marker in its place, but with the wrong number.
+  Bytes renumbered = MakeShapedJpeg(64, 64, 2, 2, 1);
+  const std::size_t restart = FindMarker(renumbered, 0xD0);
+  ASSERT_LT(restart + 1, renumbered.size()) << "no restart marker";
+  renumbered[restart + 1] = 0xD3;
+  cases.push_back({"restart marker out of turn", renumbered});
+  for (const Case& c : cases)
+    ExpectJpegError(c.Data, c.What);
 }
 
 #if !defined(_WIN32)
@@ -117,9 +201,7 @@
   const auto& logo = assets::Images()[6];
   ASSERT_EQ(logo.Name, "Logo");
   std::vector<std::uint8_t> jpeg(logo.Picture.begin(), logo.Picture.end());
-  std::size_t sof = 0;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-    ++sof;
+  const std::size_t sof = FindMarker(jpeg, 0xC0);
   ASSERT_LT(sof + 9, jpeg.size()) << "no baseline frame header";
   // Height, then width, big-endian, after the marker, its length and the sample precision.
   jpeg[sof + 5] = 47354 >> 8;
